The preview is tested with the typeset switch, but nothing checks that ticking "縦書き" changes the pages the preview draws. If the preview ignored that switch, these tests would not notice. Please cover it: with the switch on, the preview should hold texts set top to bottom, placed as the builder places them, and with it off, before and after, it should hold none.

The comment at the head of these tests names three switches, "体裁を整える", "ルビ" and "縦書き", but it promises a check of the preview for the typeset one only. The slot list agrees: `thePreviewDrawsWithIt` is the one preview case, and it ends by requiring that `shown[0]` and `shown[1]` differ. A preview that drops the vertical option on its way to `WorksheetDrawer` would therefore still satisfy these tests, although the user would tick the box and get ordinary rows.

I want a case of its own, not a further loop in the typeset case. The typeset case closes by comparing texts, and texts alone are a weak sign of vertical setting, because the same characters can be drawn in either direction. `TextOp` carries a `vertical` flag for exactly this, so I collect the positions of the texts that have it set. The local `columnsOf` does that, and it stays inside the case because it serves only this purpose.

The flag alone shows that some column was drawn, but not that the layout is right. For that I draw `form->Worksheet` a second time into a separate `TplPrev`, through `WorksheetDrawer` and with `options.vertical` equal to the state of the box. I then compare the page texts and the column positions of both documents. Using the same assembled lists means that the order of the choices cannot differ between the two. I do not write any coordinates into the test, since they depend on the fonts and the paper of the machine.

Take a preview whose pages hold one text at x 1900, y 200 with `vertical` true. `columnsOf` gives one point, so `columns.isEmpty()` is false, which is what the pass with the box ticked expects. If the preview ignored the switch, the same text would be recorded with `vertical` false, `columnsOf` would give an empty list, and the comparison of `true` with `!vertical`, which is `false`, would fail. Today that fault goes unnoticed. On the passes with the box clear, an empty list is the correct result.

I run the preview with the box clear, ticked, and clear again. The third pass matters because the form keeps its `plPrev1` between previews: an option that stuck, or columns left over from the earlier document, would show up there. The source text is a sentence repeated 40 times on each of two lines, so it should need more than one column, and `set.ana` gives it two holes. The preview is modal, so the case relies on `PreviewCloser` to close each window. The program itself needs no change, but the head comment should mention the vertical switch as well, so that it still describes what is covered. Ruby needs source text with readings in it, so I leave it out of this case.

@@ -1,6 +1,7 @@
 // The switches beside the print settings ("体裁を整える", "ルビ", "縦書き"):
 // where they stand, that the user's settings remember them and a project does
-// not, and that the preview draws the worksheet with the typeset one.
+// not, and that the preview draws the worksheet with the typeset one and with
+// the vertical one.
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -78,6 +79,7 @@
   void rememberedInTheUsersSettingsForTheNextRun();
   void aProjectDoesNotHoldIt();
   void thePreviewDrawsWithIt();
+  void thePreviewSetsColumnsWhenVertical();
 };
 
 namespace {
@@ -229,5 +231,46 @@
   QVERIFY(shown[0] != shown[1]);
 }
 
+void TestTypeset::thePreviewSetsColumnsWhenVertical() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString line = QStringLiteral("水は、「雲」になる。ちょっと").repeated(40) + QStringLiteral("\r\n");
+  WriteSjis(dir.filePath(QStringLiteral("set.txt")), line + line);
+  WriteSjis(dir.filePath(QStringLiteral("set.ana")), QStringLiteral("2,4,4,「雲」\r\n2,30,4,「雲」\r\n"));
+  auto form = test::MakeForm();
+  FileDialog::setNextFileNames({dir.filePath(QStringLiteral("set.ana"))});
+  Find<QPushButton>(form.get(), "btnAddFile")->click();
+
+  // Where the texts set top to bottom stand.
+  const auto columnsOf = [](const std::vector<Page>& pages) {
+    QList<QPoint> places;
+    for (const Page& page : pages) {
+      for (const DrawOp& op : page.ops) {
+        const auto* text = std::get_if<TextOp>(&op);
+        if (text != nullptr && text->vertical) places << QPoint(text->x, text->y);
+      }
+    }
+    return places;
+  };
+
+  PreviewCloser closer;
+  auto* box = Find<QCheckBox>(form.get(), "cbVertical");
+  for (const bool vertical : {false, true, false}) {
+    if (box->isChecked() != vertical) box->click();
+    Find<QPushButton>(form.get(), "btnPreview")->click();
+    const QList<QPoint> columns = columnsOf(form->plPrev1->Pages());
+    QCOMPARE(columns.isEmpty(), !vertical);
+
+    // The same lists drawn by the builder with the option as the box says.
+    TplPrev expected;
+    CreatedText created;
+    WorksheetOptions options;
+    options.vertical = vertical;
+    WorksheetDrawer(expected, form->CurrentSettings(), options).DrawVersions(form->Worksheet, created);
+    QCOMPARE(PageTexts(form->plPrev1->Pages()), PageTexts(expected.Pages()));
+    QCOMPARE(columns, columnsOf(expected.Pages()));
+  }
+}
+
 QTEST_MAIN(TestTypeset)
 #include "tst_typeset.moc"
